A thread whose wait has been satisfied by another thread still has to take the engine lock before it can return from `wait_for`, just to take its own blocks off the objects' lists. It wants that lock at the very moment the releasing thread holds it, and when one release frees several waiters they all queue for it. Until they get through, later releases keep walking past their finished blocks. A wait satisfied by a release should return without touching the engine lock unless its time-out ran out at the same moment. Results, time-outs and release order must stay as they are.

Today a release does only half of the work of ending a wait. `release_waiters` consumes the object, stores `result_` and exchanges `word_` to `released`, all with the engine lock held. The blocks stay linked. The waiting thread then has to construct an `engine_lock` of its own, unlink each block, reset `blocks_` and `count_`, and only then read its result.

The cost is built into the timing. A spinning waiter sees `word_` change while the releasing thread is still inside its locked section, so it runs straight into a held mutex. The comment in the `engine_lock` constructor says as much, and the loop of up to 200 tries there softens the collision without removing it. A sleeping waiter is woken after the unlock, but it still competes with the other waiters woken by the same release. There is a second effect: until a released thread has been scheduled and has the lock, its blocks remain in the lists, and further releases step over them through the `w.result_ >= 0` test.

The releasing thread already holds the lock and has the waiter in hand, so it is the right one to do the unlinking. It can reach each block through `w.blocks_` and `w.count_`, and each block names its `target`. Once that is done, the waiter needs nothing that the lock guards, apart from `result_`, and an acquiring load of `word_` can hand that over safely.

The obvious version, unlinking in `release_waiters` and leaving the exchange where it is, would be wrong. Today the waiter cannot leave `wait_for` until the releaser drops the lock, and that protects two things. One is the waiter itself, because `wake_later` takes its reference after the exchange. The other is the object being walked: a thread that returns early might drop the last reference to it while `release_waiters` is still following its list. I know that events, thread records, message queues and sent messages all release through this function, and I do not want to prove for each of them that the object outlives the call.

So I move the exchange out of the locked section altogether. `release_waiters` settles the wait, unlinks it and passes the waiter to `wake_later`, which takes the reference. The `engine_lock` destructor unlocks first and stores `released` afterwards. The waiter therefore still cannot return before the lock is dropped, which is the guarantee callers have now. Nothing is lost in latency either, because a spinner that saw the word earlier could only wait for the mutex.

The destructor works in two passes. The first exchanges the words of all the waiters it holds, and the second makes the kernel wakes for those that were asleep. With a single pass, a spinning waiter at the end of the list would sit through the `futex_wake_one` calls for the waiters before it, which does not happen today. A waiter that was not asleep gives back its reference in the first pass, and its slot becomes null so that the second pass skips it. A sleeper may notice the word before its wake arrives and even start another wait. The late wake is then a spurious one, which the sleeping loop already tolerates because it reloads the word.

Moving the exchange opens one window that has to be closed. Suppose a wait reaches its deadline while a releaser has already set `result_` but has not yet stored `released`. The waiter takes the lock, finds a result of 0 or more, and knows that it was satisfied. If it returned at once, the pending exchange could land in the thread's next wait and end that wait with no result. So in that case the thread sleeps on the word until it is published, without a deadline. The releaser has already unlocked by then and has only its short wake loop left, so this is brief. The word is `asleep` on that path, so the releaser is bound to make the wake call.

A wait that really times out still takes the lock, since nobody else has unlinked its blocks. It finds `result_` negative, unlinks them, clears `blocks_` and `count_`, and returns `WAIT_TIMEOUT` as before. The order in which `result_` is checked and the blocks are unlinked matters: unlinking a block that the releaser had already taken out would overwrite the `head_` and `tail_` of a list it no longer belongs to.

The walk in `release_waiters` needs care because blocks now disappear during it. I read `next` before anything is unlinked. That alone is not enough when a wait for any object is given the same object twice, since `next` may then be another block of the waiter that is about to be released. `wait_for` links all its blocks in one locked section and `link` appends at the tail, so the blocks of one waiter on one object are neighbours. Stepping `next` past blocks with the same `owner` is therefore sufficient, and I state that property at `link`, where it is established. The `result_ >= 0` test is no longer needed, because a released waiter has no blocks left to meet.

Take one thread in an infinite wait on one auto-reset event, already asleep, when another thread sets the event. Under the present lines `result_` becomes 0 and the word becomes `released` under the lock, then comes the unlock and the wake, and the woken thread locks again to unlink one block before it returns 0. Under the new lines the releaser also unlinks the block, and the word changes after the unlock. The woken thread loads `released`, skips the locked branch and returns 0.

Now take six threads asleep on one manual-reset event. Today one release is followed by six more lock acquisitions, and a second release arriving before those threads have run visits all six blocks only to skip them. With the new lines the list is empty when the first release finishes, the second release visits nothing, and the six threads return without the lock. They still come out in the order in which they started waiting, since the walk starts at `head_` as before.

One cost I accept is that spinning waiters now go through `wake_later` as well, where previously only sleeping ones did. The slots in `inline_` cover the usual small release, and beyond them `more_` grows under the lock as it already does for sleepers. The alternative, storing the word early for spinners only, would bring back the lifetime problem for exactly the waiters that return fastest.

The sleeping loop is now needed in two places, once with the caller's deadline and once without any, so I give it a small helper, `sleep_while`. It keeps the present behaviour of reloading the word after each return from `futex_wait` and stopping when that answers false. The spin accounting is unaffected: `r` still decides between a time-out and a satisfied wait, and `caught` still separates a spin from a wake.

The tests should concentrate on the race. One thread waits on an auto-reset event with a time-out of a millisecond or so while another sets it at about the same moment, many times over. Each round must give either `WAIT_OBJECT_0` with the event consumed or `WAIT_TIMEOUT` with the event still settable for the next wait, and a following wait must never end on its own. Further cases are the same handle given twice to a wait for any object, with a second thread queued behind it, a wait for all whose last object becomes signalled, and more than four threads released by one manual-reset event.

@@ -1,6 +1,7 @@
 #include "kernel/wait_engine.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace qm::kernel {
 
@@ -8,6 +9,12 @@
 // Trivially destructible, so it stays usable while the process exits.
 constinit std::mutex engine_mutex;
 constexpr int lock_spins = 200;
+
+// Sleeps until `word` is no longer `value` or the deadline has passed.
+void sleep_while(std::atomic<std::uint32_t> &word, std::uint32_t value, const deadline &until) {
+  while (word.load(std::memory_order_acquire) == value)
+    if (!futex_wait(word, value, until)) break;
+}
 
 // Engine lock held. Satisfies the wait at once if it can.
 int try_satisfy(waiter &me, std::span<waitable *const> objects, bool wait_all) {
@@ -29,8 +36,8 @@
 
 engine_lock::engine_lock() : lock_(engine_mutex, std::defer_lock) {
   // Held for short sections only: a thread that finds it taken tries again
-  // a little before it sleeps on it. A waiter woken by a release wants it at
-  // once, while the releasing thread still holds it.
+  // a little before it sleeps on it. Released waiters do not add to the crowd:
+  // the releasing thread unlinks them, and they return without the lock.
   for (int i = 0; i < lock_spins && several_processors(); ++i) {
     if (lock_.try_lock()) return;
     cpu_relax();
@@ -40,14 +47,28 @@
 
 engine_lock::~engine_lock() {
   lock_.unlock();
+  // From the exchange on a waiter may return, and its blocks are gone. All the
+  // words come first, so that a waiter still spinning does not sit out the
+  // kernel wakes of the others; only one asleep needs such a wake.
+  auto publish = [](waiter *&w) {
+    if (w->word_.exchange(waiter::released, std::memory_order_acq_rel) == waiter::asleep) return;
+    w->release();
+    w = nullptr;
+  };
   auto wake = [](waiter *w) {
+    if (!w) return;
     futex_wake_one(w->word_);
     w->release();
   };
+  for (unsigned i = 0; i < inline_count_; ++i) publish(inline_[i]);
+  for (waiter *&w : more_) publish(w);
   for (unsigned i = 0; i < inline_count_; ++i) wake(inline_[i]);
   for (waiter *w : more_) wake(w);
 }
 
+// For a waiter whose result is set and whose blocks are unlinked. Its word is
+// changed only after unlocking, so it cannot return, nor drop an object that
+// the releasing thread is still working on, while the lock is held.
 void engine_lock::wake_later(waiter &w) {
   w.add_ref();
   if (inline_count_ < std::size(inline_))
@@ -56,6 +77,8 @@
     more_.push_back(&w);
 }
 
+// Appends. A wait links all its blocks under one hold of the lock, so the
+// blocks of one waiter on the same object are neighbours in the list.
 void waitable::link(wait_block &b) {
   b.prev = tail_;
   b.next = nullptr;
@@ -70,9 +93,11 @@
 }
 
 void waitable::release_waiters(engine_lock &lock) {
-  for (wait_block *b = head_; b; b = b->next) {
+  wait_block *next = nullptr;
+  for (wait_block *b = head_; b; b = next) {
     waiter &w = *b->owner;
-    if (w.result_ >= 0 || !signaled_for(w)) continue;
+    next = b->next;
+    if (!signaled_for(w)) continue;
     if (!w.wait_all_) {
       consume(w);
       w.result_ = static_cast<int>(b->index);
@@ -83,14 +108,25 @@
       for (unsigned i = 0; i < w.count_; ++i) w.blocks_[i].target->consume(w);
       w.result_ = 0;
     }
-    // A waiter still spinning sees the word itself; one asleep needs waking.
-    if (w.word_.exchange(waiter::released, std::memory_order_acq_rel) == waiter::asleep) lock.wake_later(w);
+    // The wait is over: take it off every list here, under the lock already
+    // held, so that the waiter need not. The same object may have been given
+    // twice to a wait for any, so step past this waiter's other blocks first.
+    while (next && next->owner == &w) next = next->next;
+    for (unsigned i = 0; i < w.count_; ++i) {
+      wait_block &done = w.blocks_[i];
+      done.target->unlink(done);
+    }
+    w.blocks_ = nullptr;
+    w.count_ = 0;
+    lock.wake_later(w);
   }
 }
 
 DWORD wait_for(std::span<waitable *const> objects, bool wait_all, DWORD timeout_ms, DWORD queue_wake_mask,
                DWORD queue_changed_mask) {
   waiter &me = current_waiter();
+  // Unlinked by the thread that releases the wait, or below on a time-out;
+  // either way before this function returns.
   wait_block blocks[MAXIMUM_WAIT_OBJECTS + 1];
   const unsigned n = static_cast<unsigned>(objects.size());
   {
@@ -100,6 +136,8 @@
     if (int r = try_satisfy(me, objects, wait_all); r >= 0) return static_cast<DWORD>(r);
     if (timeout_ms == 0) return WAIT_TIMEOUT;
     me.result_ = -1;
+    // No release of an earlier wait can still be on its way to the word: a
+    // released wait returns only once the word says so.
     me.word_.store(waiter::spinning, std::memory_order_relaxed);
     me.blocks_ = blocks;
     me.count_ = n;
@@ -118,16 +156,27 @@
   if (timeout_ms != INFINITE) spin = std::min<std::uint64_t>(spin, std::uint64_t{timeout_ms} * 1'000'000u);
   const bool caught = spin && spin_while_zero(me.word_, began + spin);
   std::uint32_t expected = waiter::spinning;
-  if (!caught && me.word_.compare_exchange_strong(expected, waiter::asleep, std::memory_order_acq_rel)) {
-    while (me.word_.load(std::memory_order_acquire) == waiter::asleep)
-      if (!futex_wait(me.word_, waiter::asleep, until)) break;
-  }
-
-  engine_lock lock;
-  for (unsigned i = 0; i < n; ++i) objects[i]->unlink(blocks[i]);
-  me.blocks_ = nullptr;
-  me.count_ = 0;
-  const int r = me.result_;  // may have been satisfied just as the time ran out
+  if (!caught && me.word_.compare_exchange_strong(expected, waiter::asleep, std::memory_order_acq_rel))
+    sleep_while(me.word_, waiter::asleep, until);
+
+  // Once the word says released, the blocks are off the lists and the result
+  // is visible through the acquiring load: no need for the engine lock.
+  if (me.word_.load(std::memory_order_acquire) != waiter::released) {
+    bool satisfied;  // just as the time ran out
+    {
+      engine_lock lock;
+      satisfied = me.result_ >= 0;
+      if (!satisfied) {
+        for (unsigned i = 0; i < n; ++i) objects[i]->unlink(blocks[i]);
+        me.blocks_ = nullptr;
+        me.count_ = 0;
+      }
+    }
+    // The releasing thread is about to change the word. Let it, or it would
+    // end this thread's next wait instead.
+    if (satisfied) sleep_while(me.word_, waiter::asleep, deadline::after_ms(INFINITE));
+  }
+  const int r = me.result_;
   me.result_ = -1;
   using outcome = spin_budget::outcome;
   me.spin_.ended(r < 0 ? outcome::timed_out : caught ? outcome::caught_spinning : outcome::woke, monotonic_ns() - began);
